The compile-time checks on the public records miss two kinds of interface break. A 32-bit build checks none of these records, although several hold no pointers and have the same layout everywhere. Where the checks do run, they compare only sizes and offsets, so a field that widens into padding or changes signedness passes unnoticed. Callers that are already built would then exchange wrong values with the library. The build should fail on 32-bit as well as 64-bit platforms when the size, a field position or a field type of a public record changes. Runtime behaviour stays as it is.

The comment above these asserts says why they exist: callers build the records themselves, so a change of size or field position breaks the interface. A program compiled against an older header keeps writing fields where that header put them, and the library has no way to notice at run time. The asserts are therefore the place where such a break has to surface, and what matters is which breaks they really catch.

The first gap is the guard. `#if UINTPTR_MAX == UINT64_MAX` opens in front of `aacd_handle`, and the matching `#endif` comes only after the last assert on `aacd_pcm_output`. Everything between the two vanishes on a 32-bit build. The comment gives the reason that the offsets hold only where pointers are eight bytes wide. That is right for `aacd_handle`, `aacd_input_stream` and `aacd_pcm_output`, but not for the other five records.

`aacd_memory_info`, `aacd_init_param`, `aacd_ext_element_list`, `aacd_decode_param` and `aacd_stream_info` consist of 16-bit and 32-bit integers, arrays of them, and in one case other such records. Their layout does not depend on the pointer width, so their asserts can hold on 32-bit builds unchanged. Suppose `memory_mode` in `aacd_init_param` becomes an `int32_t`. The fields behind it move, so a 64-bit build stops. A 32-bit build accepts the change today, although its callers are affected in the same way.

The second gap is in what the asserts compare. An offset says where a field starts, and the next offset only bounds where it may end. When there is padding between the two, the field can grow into it and no number changes. In `aacd_decode_param`, `use_ext_config` is an `int16_t` at offset 4 and `front` starts at 8, so bytes 6 and 7 are padding.

If that field becomes an `int32_t`, it fills bytes 4 to 7, `front` stays at 8 and the record stays at 408 bytes. Each present assert on the record still passes. An existing caller stores the value 1 in two bytes and leaves the padding with whatever was there. If those bytes hold 0xFFFF, a little-endian library reads 0xFFFF0001 instead of 1. With the type check, `field_is<int16_t>(&aacd_decode_param::use_ext_config)` is false and the build stops at that field.

The same thing can happen elsewhere. With eight-byte pointers, `dse_count` is one byte at offset 28 and `dse_buf` starts at 32. `bytes_used` in `aacd_pcm_output` starts at 8 while `pcm_end` starts at 16, so it could become a 64-bit value unnoticed. `dse_tag` in `aacd_stream_info` ends at byte 70 of 72, which leaves room for a seventeenth element. A change of signedness, say `pcm_32bit` from `uint16_t` to `int16_t`, needs no padding at all, because it moves nothing in any record.

I could compare `sizeof` of each field instead, which would catch the wider fields and the longer array. It would still let a change of signedness through, and it costs as many asserts. An exact type comparison covers width, signedness and array length in one step, so I prefer that. It needs only `std::is_same` from `<type_traits>`.

To keep each check short I want a small `constexpr` template, `field_is`, that takes a pointer to member. The expected type is given explicitly, while the record and the declared type are deduced from the argument. Arrays work the same way, so `field_is<uint32_t[2]>(&aacd_memory_info::pcm_size)` checks the element type and the count together. A macro could do this too, but a template keeps the checks as ordinary `static_assert` lines with the short messages that these records already use.

For the three records with pointers I keep the 64-bit numbers and give them a second set under `#elif UINTPTR_MAX == UINT32_MAX`. With four-byte pointers `aacd_handle` takes 8 bytes, with `work` at 4. `aacd_input_stream` takes 32 bytes: `pcm` is at 12, `dse_count` at 20, and three bytes of padding bring `dse_buf` to 24. `aacd_pcm_output` takes 48 bytes, with `dse_length` at 16. These numbers follow from the field order in the public header and the usual four-byte alignment of pointers and `uint32_t`.

An alternative is to drop the guards and compute the pointer offsets from `sizeof(void *)`. That would be shorter, but it turns a fixed number into an expression that has to be worked out before anyone can compare it with a caller's view of the record. The asserts are useful because they state literal positions. A platform whose pointers have neither width still skips the pointer-dependent numbers, as it does now, but it gains the type checks and the checks on the five pointer-free records.

The type checks themselves sit outside the guards even for the pointer records, since `const uint8_t *` is the same declared type at either width. The comments have to move with this. The advice to restore the layout rather than adjust the number now applies to all these asserts, so it belongs in the heading comment. The remark above the `aacd_instance` offsets says that they are checked everywhere because they lie outside the guard, which no longer sets them apart, so it should give the actual reason: no pointer comes before these fields.

I also check the types of the three `aacd_instance` header fields. Their offsets already restrict most changes, since `startup_frames` has a single byte before `initialised`, but `error_factor` could become signed without moving anything. One limit remains: a wholly new field that fits inside padding shifts nothing and alters no existing type, so these checks do not see it. Catching that would need a count of members, and I do not want to depend on a newer language feature without checking which standard the build uses.

Nothing here produces code that runs. The conditions are evaluated by the compiler, `field_is` is called only inside `static_assert`, and no record or function changes its definition. Callers get the same results from the same calls. The one visible effect is that a build can now fail where it used to pass, and for the records as they are declared today every condition holds.

A runtime unit test cannot pin this down, because a broken layout never gets as far as running. The useful check is to compile this source for both pointer widths, which confirms the 32-bit numbers. Beyond that, I would temporarily widen `use_ext_config` and make `pcm_32bit` signed, and see that each stops the build at a `field_is` assert while the offset asserts stay quiet. Widening `memory_mode` in a 32-bit build should then trip the `init_param` offsets that such a build skips today.

@@ -5,6 +5,7 @@
 #include "decoder_instance.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "aacd_state.h"
 #include "cpu_path.h"
@@ -15,15 +16,37 @@
 
 // ---------------------------------------------------------------------------
 // Public record layouts.  Callers build these records themselves, so a
-// change of size or field position is an interface break.
-
+// change of size, field position or field type is an interface break.  When
+// one of these asserts fires, the record has changed for callers that are
+// already built, so restore the layout rather than adjust the assert.
+
+namespace {
+
+// True when a field is declared with exactly the type Expected. Offsets alone do not settle this,
+// because padding absorbs a change of width: an int32_t use_ext_config would leave the offsets and
+// the size of aacd_decode_param as they are, yet take in two bytes that callers never set. A
+// change of signedness moves nothing at all.
+template <typename Expected, typename Record, typename Field>
+constexpr bool field_is(Field Record::*) {
+  return std::is_same<Field, Expected>::value;
+}
+
+}  // namespace
+
+// The offsets in a record that holds pointers depend on the pointer width, so each such record has
+// one set of numbers for eight-byte and one for four-byte pointers. Records without pointers have
+// a single layout, which is checked outside these guards, as the field types are.
 #if UINTPTR_MAX == UINT64_MAX
 static_assert(sizeof(aacd_handle) == 16, "aacd_handle");
-// The offsets in this guarded block hold only where pointers are eight bytes wide, so 32-bit
-// builds skip them. When one of these asserts fires, the record has changed for callers that are
-// already built, so restore the layout rather than adjust the number.
 static_assert(offsetof(aacd_handle, instance) == 0, "aacd_handle");
 static_assert(offsetof(aacd_handle, work) == 8, "aacd_handle");
+#elif UINTPTR_MAX == UINT32_MAX
+static_assert(sizeof(aacd_handle) == 8, "aacd_handle");
+static_assert(offsetof(aacd_handle, instance) == 0, "aacd_handle");
+static_assert(offsetof(aacd_handle, work) == 4, "aacd_handle");
+#endif
+static_assert(field_is<void *>(&aacd_handle::instance), "aacd_handle");
+static_assert(field_is<void *>(&aacd_handle::work), "aacd_handle");
 
 static_assert(sizeof(aacd_memory_info) == 20, "aacd_memory_info");
 static_assert(offsetof(aacd_memory_info, instance_size) == 0, "memory_info");
@@ -31,6 +54,12 @@
 static_assert(offsetof(aacd_memory_info, input_size) == 8, "memory_info");
 // Two 4-byte sizes start here, one for each PCM buffer: 12 + 2 * 4 gives the record size of 20.
 static_assert(offsetof(aacd_memory_info, pcm_size) == 12, "memory_info");
+static_assert(field_is<uint32_t>(&aacd_memory_info::instance_size),
+              "memory_info");
+static_assert(field_is<uint32_t>(&aacd_memory_info::work_size), "memory_info");
+static_assert(field_is<uint32_t>(&aacd_memory_info::input_size), "memory_info");
+static_assert(field_is<uint32_t[2]>(&aacd_memory_info::pcm_size),
+              "memory_info");
 
 static_assert(sizeof(aacd_init_param) == 28, "aacd_init_param");
 static_assert(offsetof(aacd_init_param, memory_mode) == 0, "init_param");
@@ -46,11 +75,30 @@
 static_assert(offsetof(aacd_init_param, ignore_stream_pce) == 22, "init_param");
 static_assert(offsetof(aacd_init_param, pcm_32bit) == 24, "init_param");
 static_assert(offsetof(aacd_init_param, raw_input) == 26, "init_param");
+static_assert(field_is<int16_t>(&aacd_init_param::memory_mode), "init_param");
+static_assert(field_is<int16_t>(&aacd_init_param::reserved0), "init_param");
+static_assert(field_is<int16_t>(&aacd_init_param::reserved1), "init_param");
+static_assert(field_is<int16_t>(&aacd_init_param::drc_enable), "init_param");
+static_assert(field_is<uint16_t>(&aacd_init_param::drc_target_level),
+              "init_param");
+static_assert(field_is<uint16_t>(&aacd_init_param::drc_prog_ref_level),
+              "init_param");
+static_assert(field_is<uint32_t>(&aacd_init_param::drc_cut), "init_param");
+static_assert(field_is<uint32_t>(&aacd_init_param::drc_boost), "init_param");
+static_assert(field_is<uint16_t>(&aacd_init_param::reserved2), "init_param");
+static_assert(field_is<int16_t>(&aacd_init_param::ignore_stream_pce),
+              "init_param");
+static_assert(field_is<uint16_t>(&aacd_init_param::pcm_32bit), "init_param");
+static_assert(field_is<uint16_t>(&aacd_init_param::raw_input), "init_param");
 
 static_assert(sizeof(aacd_ext_element_list) == 100, "aacd_ext_element_list");
 static_assert(offsetof(aacd_ext_element_list, num_elements) == 0, "list");
 static_assert(offsetof(aacd_ext_element_list, is_cpe) == 4, "list");
 static_assert(offsetof(aacd_ext_element_list, tag_select) == 36, "list");
+static_assert(field_is<uint32_t>(&aacd_ext_element_list::num_elements), "list");
+static_assert(field_is<int16_t[16]>(&aacd_ext_element_list::is_cpe), "list");
+static_assert(field_is<uint32_t[16]>(&aacd_ext_element_list::tag_select),
+              "list");
 
 static_assert(sizeof(aacd_decode_param) == 408, "aacd_decode_param");
 static_assert(offsetof(aacd_decode_param, sampling_rate) == 0, "param");
@@ -61,7 +109,19 @@
 static_assert(offsetof(aacd_decode_param, side) == 108, "param");
 static_assert(offsetof(aacd_decode_param, back) == 208, "param");
 static_assert(offsetof(aacd_decode_param, lfe) == 308, "param");
-
+static_assert(field_is<uint32_t>(&aacd_decode_param::sampling_rate), "param");
+// Two bytes of padding follow this field, so only its type shows a change of width.
+static_assert(field_is<int16_t>(&aacd_decode_param::use_ext_config), "param");
+static_assert(field_is<aacd_ext_element_list>(&aacd_decode_param::front),
+              "param");
+static_assert(field_is<aacd_ext_element_list>(&aacd_decode_param::side),
+              "param");
+static_assert(field_is<aacd_ext_element_list>(&aacd_decode_param::back),
+              "param");
+static_assert(field_is<aacd_ext_element_list>(&aacd_decode_param::lfe),
+              "param");
+
+#if UINTPTR_MAX == UINT64_MAX
 static_assert(sizeof(aacd_input_stream) == 48, "aacd_input_stream");
 static_assert(offsetof(aacd_input_stream, data) == 0, "input");
 static_assert(offsetof(aacd_input_stream, bit_offset) == 8, "input");
@@ -71,6 +131,25 @@
 static_assert(offsetof(aacd_input_stream, dse_count) == 28, "input");
 static_assert(offsetof(aacd_input_stream, dse_buf) == 32, "input");
 static_assert(offsetof(aacd_input_stream, dse_capacity) == 40, "input");
+#elif UINTPTR_MAX == UINT32_MAX
+static_assert(sizeof(aacd_input_stream) == 32, "aacd_input_stream");
+static_assert(offsetof(aacd_input_stream, data) == 0, "input");
+static_assert(offsetof(aacd_input_stream, bit_offset) == 4, "input");
+static_assert(offsetof(aacd_input_stream, size) == 8, "input");
+static_assert(offsetof(aacd_input_stream, pcm) == 12, "input");
+static_assert(offsetof(aacd_input_stream, pcm_capacity) == 16, "input");
+static_assert(offsetof(aacd_input_stream, dse_count) == 20, "input");
+static_assert(offsetof(aacd_input_stream, dse_buf) == 24, "input");
+static_assert(offsetof(aacd_input_stream, dse_capacity) == 28, "input");
+#endif
+static_assert(field_is<const uint8_t *>(&aacd_input_stream::data), "input");
+static_assert(field_is<uint32_t>(&aacd_input_stream::bit_offset), "input");
+static_assert(field_is<uint32_t>(&aacd_input_stream::size), "input");
+static_assert(field_is<void **>(&aacd_input_stream::pcm), "input");
+static_assert(field_is<uint32_t>(&aacd_input_stream::pcm_capacity), "input");
+static_assert(field_is<uint8_t>(&aacd_input_stream::dse_count), "input");
+static_assert(field_is<uint8_t **>(&aacd_input_stream::dse_buf), "input");
+static_assert(field_is<uint16_t>(&aacd_input_stream::dse_capacity), "input");
 
 static_assert(sizeof(aacd_stream_info) == 72, "aacd_stream_info");
 static_assert(offsetof(aacd_stream_info, sampling_rate) == 0, "info");
@@ -91,19 +170,59 @@
 static_assert(offsetof(aacd_stream_info, pseudo_surround_enable) == 34, "info");
 static_assert(offsetof(aacd_stream_info, dse_used) == 36, "info");
 static_assert(offsetof(aacd_stream_info, dse_tag) == 38, "info");
-
+static_assert(field_is<uint32_t>(&aacd_stream_info::sampling_rate), "info");
+static_assert(field_is<uint32_t>(&aacd_stream_info::output_rate), "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::frame_length), "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::channels), "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::output_channels), "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::channel_configuration),
+              "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::reserved0), "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::dual_mono), "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::dual_mono_tags), "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::crc_present), "info");
+static_assert(field_is<uint32_t>(&aacd_stream_info::reserved1), "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::pce_adopted), "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::matrix_mixdown_idx_present),
+              "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::matrix_mixdown_idx),
+              "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::pseudo_surround_enable),
+              "info");
+static_assert(field_is<uint16_t>(&aacd_stream_info::dse_used), "info");
+static_assert(field_is<uint16_t[16]>(&aacd_stream_info::dse_tag), "info");
+
+#if UINTPTR_MAX == UINT64_MAX
 static_assert(sizeof(aacd_pcm_output) == 64, "aacd_pcm_output");
 static_assert(offsetof(aacd_pcm_output, next_data) == 0, "output");
 static_assert(offsetof(aacd_pcm_output, bytes_used) == 8, "output");
 static_assert(offsetof(aacd_pcm_output, pcm_end) == 16, "output");
 static_assert(offsetof(aacd_pcm_output, pcm_bytes) == 24, "output");
 static_assert(offsetof(aacd_pcm_output, dse_length) == 28, "output");
+#elif UINTPTR_MAX == UINT32_MAX
+static_assert(sizeof(aacd_pcm_output) == 48, "aacd_pcm_output");
+static_assert(offsetof(aacd_pcm_output, next_data) == 0, "output");
+static_assert(offsetof(aacd_pcm_output, bytes_used) == 4, "output");
+static_assert(offsetof(aacd_pcm_output, pcm_end) == 8, "output");
+static_assert(offsetof(aacd_pcm_output, pcm_bytes) == 12, "output");
+static_assert(offsetof(aacd_pcm_output, dse_length) == 16, "output");
 #endif
-
-// These offsets are checked on every platform, as they lie outside the pointer-width guard.
+static_assert(field_is<const uint8_t *>(&aacd_pcm_output::next_data), "output");
+static_assert(field_is<uint32_t>(&aacd_pcm_output::bytes_used), "output");
+static_assert(field_is<void **>(&aacd_pcm_output::pcm_end), "output");
+static_assert(field_is<uint32_t>(&aacd_pcm_output::pcm_bytes), "output");
+static_assert(field_is<uint16_t[16]>(&aacd_pcm_output::dse_length), "output");
+
+// No pointer comes before these fields, so their offsets are the same on every platform.
 static_assert(offsetof(aacd_instance, error_factor) == 0, "instance header");
 static_assert(offsetof(aacd_instance, startup_frames) == 4, "instance header");
 static_assert(offsetof(aacd_instance, initialised) == 5, "instance header");
+static_assert(field_is<uint32_t>(&aacd_instance::error_factor),
+              "instance header");
+static_assert(field_is<uint8_t>(&aacd_instance::startup_frames),
+              "instance header");
+static_assert(field_is<uint8_t>(&aacd_instance::initialised),
+              "instance header");
 
 // ---------------------------------------------------------------------------
 
